When one of the odd-value cases or row-key tables in the SQLite table tests fails, the output is hard to trace to a case, because the row-key cases have only a number. The five odd-value cases share one test, so an exception in one hides the rest. Some checks also trust the table's own memory. Please make each of these cases a separately named test. After posting beside an odd value, and after a refused Edit or Delete on a read-only table, check what the file holds. A failed read there must not pass as a short result.

The weakest spot is the test for values of another type than their column declares. It keeps five cases in a local array and walks them in one TEST_F body, connecting, opening, navigating and posting for each. At the end of every pass it detaches the link and calls TearDown() by hand, so that the next pass can call Connect() again. The framework then calls TearDown() once more after the body, which works only because resetting empty pointers is harmless.

That loop has two costs. The first is that table->Open(), Edit() and Post() can raise EDatabaseError, and nothing in the loop catches it. If the first case, 'thirty' in age, raises at Open(), the exception leaves the test body and the cases for score, active, 2.5 and -1e300 never run. A regression limited to text in an integer column would therefore look the same as one that breaks all five.

The second cost is identification. Most checks append c.Column to their message, but three of the five cases use age. If GetRecNo() is wrong for one of them, the message says only "age", and the reader cannot tell whether the value was 'thirty', 2.5 or -1e300. The row-key suite is already parameterised, but it has no name generator, so its five tables are numbered and one has to count entries in the source to find the table.

There is also a gap between what the odd-value comment promises and what is checked. The comment says the row keeps its value when another field is posted. After Post() the test reads field->GetAsString(), which is the dataset's current record. TDataSet keeps its records in memory, so that check can pass even if the UPDATE wrote something else to the people table. The promise matters most for the stored row, because that is what another program sees.

The read-only test has a similar gap. It verifies that Edit() and Delete() raise dbmsg::DataSetReadOnly for tables t and w, but it never looks at the rows afterwards. A Delete() that removed the row and then raised the right message would pass. The point of opening such a table read-only is that no statement can reach the wrong row, so the rows themselves should be part of the verdict.

I move the five values into a TValueCase struct with a fixture OtherTypeTest, following the shape that TKeyCase and RowKeyTest already have. The body becomes a TEST_P with one case per run. The framework then builds and tears down the fixture for each case, so the hand-written TearDown() and the explicit detaching of the link can go; TDataLink has its own destructor, and the link is destroyed before the fixture releases the data source.

I considered keeping the loop and wrapping each pass in SCOPED_TRACE. That would label the failures, but an exception would still end the loop and the manual teardown would remain. Parameterising solves both, and it is the style this file already uses for a list of cases, so a maintainer has nothing new to learn.

For the names, each case struct gets a Name member, and a small template CaseName returns Info.param.Name. Both suites pass it as the fourth argument of INSTANTIATE_TEST_SUITE_P. The framework wants names of letters, digits and underscores that are unique in the suite, so I use plain words such as TextInAge and FractionInAge. The table whose schema takes only rowid changes from index 0 to RowidColumn. Anything that selects these tests by their numbered names, or the odd-value test by its DbTest name, would need the new name; I do not expect that, but it is worth a quick check in the build setup.

To look at the stored rows, the odd-value test has to use a temporary file. A second connection to ":memory:" opens a different, empty database, so TOtherConnection cannot observe the default one. I use TTempFile with Connect(file.Path) and read through a TOtherConnection. The read-only test switches to a file for the same reason, and its loop over t and w stays, since both tables come from one script and each check already names its table.

The comparison in the odd-value test is between the rows before the table opens and the rows after the post, over every column except notes. I do not compare the stored text with c.Text, because SQLite writes a double its own way: it renders -1e300 as -1.0e+300, and FloatToStr need not agree. Comparing SQLite's text with SQLite's text avoids tying the test to either format. A separate query then pins notes to "Ann|null,Bob|seen,Cy|null", which shows that the post arrived and reached only Bob.

Take the case 'thirty' in age. At present the last word on the value is that the field still reads "thirty". With the new checks, the file must give "1|Ann|thirty|1.5|1|null,2|Bob|thirty|1.5|1|null,3|Cy|32|1.5|1|null" both before and after. If the post turned Bob's age into 0 or null while the in-memory record kept its text, the present test would pass and the new one would fail on that row.

These comparisons rest on TOtherConnection::Rows, which has a weakness of its own. It loops while sqlite3_step returns SQLITE_ROW and treats anything else as the end, so a step that fails with SQLITE_BUSY gives an empty or shortened result. Two equally shortened results would compare as equal. sqlite3_finalize returns the error of the last step, so I check it and return sqlite3_errmsg, as the function already does when preparing fails. A locked file then gives "database is locked" instead of "". If both readings failed in the same way they would still match each other, but the fixed text expected for notes would not match the message.

For the read-only tables, the fixed expectations follow from the inserted rows: "a|1|1|1,b|1|1|1" for t and "x|1,y|2" for w, each sorted by its first column. I read them once after the loop, when both tables have had their Edit() and Delete() refused. Literal text is better than a before-and-after comparison here, because the rows are short and the script that makes them stands just above.

No existing expectation is lost. The five values, the shown text, the three text accessors, the cursor positions and the "not a valid" check keep their meaning. Only the c.Column suffixes disappear, since the test's name now says more than they did. The comment above the odd-value test has to mention the file as well, because that is now part of what it promises. The expectations about stored rows follow from the behaviour the file already describes, so I expect them to hold with the datasets as they are.

@@ -33,7 +33,8 @@
                           std::string(text ? reinterpret_cast<const char*>(text) : "null");
             }
         }
-        sqlite3_finalize(stmt);
+        // A step that failed is not the end of the rows: its message is the answer then.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) return sqlite3_errmsg(m_db);
         return result;
     }
 
@@ -74,11 +75,29 @@
 };
 
 struct TKeyCase {
+    const char* Name;    // of the case, as the test's name ends
     const char* Schema;  // a table "t" with a column "name" among others
     const char* Values;  // the other columns' values of every row, after the name
 };
 
 class RowKeyTest : public DbTest, public ::testing::WithParamInterface<TKeyCase> {};
+
+// A value put into a column of "people" that declares another type.
+struct TValueCase {
+    const char* Name;  // of the case, as the test's name ends
+    const char* Column;
+    const char* Value;  // as SQL
+    std::string Text;   // as shown
+    bool IsNumber;      // whether asking for an integer finds one
+};
+
+class OtherTypeTest : public DbTest, public ::testing::WithParamInterface<TValueCase> {};
+
+// Names each test of a suite after its case, so that a failure says which one it was.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& Info) {
+    return Info.param.Name;
+}
 
 }  // namespace
 
@@ -122,19 +141,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, RowKeyTest,
     ::testing::Values(
-        TKeyCase{"CREATE TABLE t (name TEXT, rowid INT)", ", 1"},
-        TKeyCase{"CREATE TABLE t (name TEXT, ROWID INT, _rowid_ INT)", ", 1, 1"},
-        TKeyCase{"CREATE TABLE t (name TEXT, rowid INT, _ROWID_ INT, Oid INT, "
+        TKeyCase{"RowidColumn", "CREATE TABLE t (name TEXT, rowid INT)", ", 1"},
+        TKeyCase{"TwoRowidColumns", "CREATE TABLE t (name TEXT, ROWID INT, _rowid_ INT)",
+                 ", 1, 1"},
+        TKeyCase{"EveryRowidNameAndAnIntegerKey",
+                 "CREATE TABLE t (name TEXT, rowid INT, _ROWID_ INT, Oid INT, "
                  "id INTEGER PRIMARY KEY)",
                  ", 1, 1, 1, NULL"},
-        TKeyCase{"CREATE TABLE t (name TEXT, oid TEXT)", ", 'x'"},
+        TKeyCase{"OidTextColumn", "CREATE TABLE t (name TEXT, oid TEXT)", ", 'x'"},
         // No row id at all: the integer key, which a new row takes from its default.
-        TKeyCase{"CREATE TABLE t (name TEXT, id INTEGER PRIMARY KEY DEFAULT 100, rowid INT) "
+        TKeyCase{"WithoutRowid",
+                 "CREATE TABLE t (name TEXT, id INTEGER PRIMARY KEY DEFAULT 100, rowid INT) "
                  "WITHOUT ROWID",
-                 ", (SELECT count(*) + 1 FROM t), 1"}));
+                 ", (SELECT count(*) + 1 FROM t), 1"}),
+    CaseName<TKeyCase>);
 
 TEST_F(DbTest, TableWithoutAReachableRowKeyIsOnlyRead) {
-    Connect();
+    TTempFile file("readonly");
+    Connect(file.Path);
     db->ExecSQL("CREATE TABLE t (name TEXT, rowid INT, _rowid_ INT, oid INT);"
                 "INSERT INTO t VALUES ('a', 1, 1, 1), ('b', 1, 1, 1);"
                 "CREATE TABLE w (code TEXT PRIMARY KEY, n INT) WITHOUT ROWID;"
@@ -149,6 +173,10 @@
         EXPECT_EQ(ErrorOf([&] { t.Edit(); }), dbmsg::DataSetReadOnly) << name;
         EXPECT_EQ(ErrorOf([&] { t.Delete(); }), dbmsg::DataSetReadOnly) << name;
     }
+    // What was refused left no trace in the file either.
+    TOtherConnection other(file.Path);
+    EXPECT_EQ(other.Rows("SELECT * FROM t ORDER BY name"), "a|1|1|1,b|1|1|1");
+    EXPECT_EQ(other.Rows("SELECT * FROM w ORDER BY code"), "x|1,y|2");
 }
 
 // The key was chosen when the table opened; another program then adds a column that takes
@@ -272,49 +300,53 @@
 }
 
 // SQLite keeps text, or a fraction, that a column of another type was given. Such a row
-// opens, shows its value as it is, lets the cursor move over it and keeps the value when
-// another field is posted.
-TEST_F(DbTest, ValueOfAnotherTypeInAColumnShowsAsItIsAndDoesNotBlockTheCursor) {
-    struct {
-        const char* Column;
-        const char* Value;  // as SQL
-        std::string Text;   // as shown
-        bool IsNumber;      // whether asking for an integer finds one
-    } cases[] = {
-        {"age", "'thirty'", "thirty", false},
-        {"score", "'high'", "high", false},
-        {"active", "'maybe'", "maybe", false},
-        {"age", "2.5", "2.5", true},
-        {"age", "-1e300", FloatToStr(-1e300), false},
-    };
-    for (const auto& c : cases) {
-        Connect();
-        db->ExecSQL(std::string("UPDATE people SET ") + c.Column + " = " + c.Value +
-                    " WHERE name IN ('Ann', 'Bob')");
-        table->SetIndexFieldNames("name");
-        TShowingLink shown;
-        shown.SetDataSource(source.get());
-        table->Open();
-        EXPECT_NE(shown.Shown.find(c.Text), std::string::npos) << shown.Shown;
-        TField* field = table->FieldByName(c.Column);
-        EXPECT_EQ(field->GetAsString(), c.Text) << c.Column;
-        EXPECT_EQ(field->GetText(), c.Text) << c.Column;
-        EXPECT_EQ(field->GetDisplayText(), c.Text) << c.Column;
-        table->Next();
-        EXPECT_EQ(table->GetRecNo(), 2) << c.Column;
-        EXPECT_NE(shown.Shown.find(c.Text), std::string::npos) << shown.Shown;
-        table->Next();
-        EXPECT_EQ(table->FieldByName("name")->GetAsString(), "Cy") << c.Column;
-        table->Prior();
-        table->Edit();
-        table->FieldByName("notes")->SetAsString("seen");
-        table->Post();
-        EXPECT_EQ(field->GetAsString(), c.Text) << c.Column;
-        EXPECT_EQ(Contains(ErrorOf([&] { field->GetAsLargeInt(); }), "not a valid"), !c.IsNumber)
-            << c.Text << ": asking for the number says why there is none";
-        shown.SetDataSource(nullptr);
-        TearDown();
-    }
-}
+// opens, shows its value as it is, lets the cursor move over it and keeps the value, in the
+// table and in the file, when another field is posted.
+TEST_P(OtherTypeTest, ValueOfAnotherTypeInAColumnShowsAsItIsAndDoesNotBlockTheCursor) {
+    const TValueCase& c = GetParam();
+    TTempFile file("othertype");
+    Connect(file.Path);
+    db->ExecSQL(std::string("UPDATE people SET ") + c.Column + " = " + c.Value +
+                " WHERE name IN ('Ann', 'Bob')");
+    TOtherConnection other(file.Path);
+    // Every column but the one that is posted below.
+    const std::string unposted =
+        "SELECT id, name, age, score, active, photo FROM people ORDER BY id";
+    const std::string before = other.Rows(unposted);
+    table->SetIndexFieldNames("name");
+    TShowingLink shown;
+    shown.SetDataSource(source.get());
+    table->Open();
+    EXPECT_NE(shown.Shown.find(c.Text), std::string::npos) << shown.Shown;
+    TField* field = table->FieldByName(c.Column);
+    EXPECT_EQ(field->GetAsString(), c.Text);
+    EXPECT_EQ(field->GetText(), c.Text);
+    EXPECT_EQ(field->GetDisplayText(), c.Text);
+    table->Next();
+    EXPECT_EQ(table->GetRecNo(), 2);
+    EXPECT_NE(shown.Shown.find(c.Text), std::string::npos) << shown.Shown;
+    table->Next();
+    EXPECT_EQ(table->FieldByName("name")->GetAsString(), "Cy");
+    table->Prior();
+    table->Edit();
+    table->FieldByName("notes")->SetAsString("seen");
+    table->Post();
+    EXPECT_EQ(field->GetAsString(), c.Text);
+    EXPECT_EQ(Contains(ErrorOf([&] { field->GetAsLargeInt(); }), "not a valid"), !c.IsNumber)
+        << c.Text << ": asking for the number says why there is none";
+    EXPECT_EQ(other.Rows(unposted), before);
+    EXPECT_EQ(other.Rows("SELECT name, notes FROM people ORDER BY id"),
+              "Ann|null,Bob|seen,Cy|null");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, OtherTypeTest,
+    ::testing::Values(
+        TValueCase{"TextInAge", "age", "'thirty'", "thirty", false},
+        TValueCase{"TextInScore", "score", "'high'", "high", false},
+        TValueCase{"TextInActive", "active", "'maybe'", "maybe", false},
+        TValueCase{"FractionInAge", "age", "2.5", "2.5", true},
+        TValueCase{"HugeNumberInAge", "age", "-1e300", FloatToStr(-1e300), false}),
+    CaseName<TValueCase>);
 
 }  // namespace dbtest
